When the order number condition is ticked and only the first number box is filled, the query finds no orders, although the user most likely wants everything from that number on. A blank second box should then leave the range open upwards, and the box should tell the user so.

With `chk_AppNo` ticked, the query always adds `Between :A1 And :A2` and binds the text of both boxes as it stands. If `edt_AppNo2` is blank, the upper end is an empty text. No order number that is at or above a filled first number can also be at or below an empty text, so the condition excludes every order. The user gets an empty list and no hint that the second box is the reason.

The fix belongs where the condition is built. When the first box has text and the second is blank, I use `>= :A1` and bind only that one value, because a bound `A2` without a placeholder would be a mismatch. I considered copying the first number into the second box, but that would find a single order, which the user can already get by entering the same number twice. Inventing a very high upper number would depend on how order numbers are composed, so leaving out the upper bound is safer. A tooltip on `edt_AppNo2` explains the rule, since an empty box does not show that it means an open end.

Suppose the orders are PO002, PO003 and PO004. With PO003 in the first box and nothing in the second, the present condition is `Between 'PO003' And ''` and lists none of them; the new one is `>= 'PO003'` and lists PO003 and PO004. With a blank first box and PO003 in the second, both versions use `Between '' And 'PO003'`, which should give PO002 and PO003, because the empty text sorts first.

Blankness is judged on the trimmed text, so a second box holding only spaces also counts as open. If both boxes are blank, I keep `Between`: a ticked but unfilled condition should not suddenly list all orders, because the listed ones can be ticked and changed in a batch. A test should pin down the open upper end, the both-blank case and a range with both numbers filled, and it should combine the open end with the date condition to check that the parameters still match.

@@ -120,6 +120,7 @@
     edt_AppNo1->setObjectName(QStringLiteral("edt_AppNo1"));
     edt_AppNo2 = new QLineEdit(this);
     edt_AppNo2->setObjectName(QStringLiteral("edt_AppNo2"));
+    edt_AppNo2->setToolTip(QStringLiteral("仅填写起始号码而此处留空时，查询该号码及其后的所有单据"));
     auto date = [this](const QString &name) {
         return ui::newDateBox(this, name);
     };
@@ -268,11 +269,18 @@
     QString sql = QStringLiteral("Select %1, %2, %3, %4, %5 From %6 Where (1=1)")
                       .arg(key, dateCol, status, partner, partnerName, view);
     db::Params p;
-    // Between includes both ends, so the same number in both boxes finds that one order.
+    // Between includes both ends, so the same number in both boxes finds that one order. With only
+    // the first box filled the range is open upwards, as no number lies between it and an empty
+    // text. Two blank boxes stay with Between, so that they do not list every order.
     if (chk_AppNo->isChecked()) {
-        sql += QStringLiteral(" And (%1 Between :A1 And :A2)").arg(key);
-        p << qMakePair(QStringLiteral("A1"), QVariant(edt_AppNo1->text()))
-          << qMakePair(QStringLiteral("A2"), QVariant(edt_AppNo2->text()));
+        const bool openEnd = !edt_AppNo1->text().trimmed().isEmpty() && edt_AppNo2->text().trimmed().isEmpty();
+        p << qMakePair(QStringLiteral("A1"), QVariant(edt_AppNo1->text()));
+        if (openEnd) {
+            sql += QStringLiteral(" And (%1 >= :A1)").arg(key);
+        } else {
+            sql += QStringLiteral(" And (%1 Between :A1 And :A2)").arg(key);
+            p << qMakePair(QStringLiteral("A2"), QVariant(edt_AppNo2->text()));
+        }
     }
     if (chk_AppDate->isChecked()) {
         sql += QStringLiteral(" And (%1 Between :B1 And :B2)").arg(dateCol);
